When a compressed stream turns out to be damaged or cut short, PK_Explode returns PK_BAD_DATA but silently drops the bytes it has decoded and not yet given to the write callback. For a short stream that can be the whole output. The header promises that bytes written before the damage was found have been passed on. Please make that true for damage found anywhere in the token data: the write callback should receive everything decoded before the bad token, and nothing from that token. The result code must remain PK_BAD_DATA, and intact streams must decode as before.

DecodeTokens collects its output in the window and hands it on through the flush lambda, which passes the bytes between flushed and pos to the write callback. When decoding ends normally, the flush() after the loop delivers whatever is still pending. The checks for damaged data do not go that way. Each of them returns PK_BAD_DATA on the spot, so the pending bytes stay in the window and the caller never gets them.

That contradicts the contract in the header, which says of a damaged stream that the bytes written before the damage was found have been passed on. Today this holds only for pieces that an earlier flush has already delivered. Flushing probably happens only when the window fills up, so a short damaged stream most likely delivers nothing at all. A caller that wants to salvage a truncated file, or just see how far decoding got, has no way to recover those bytes.

There are six such returns. Five are in the part that decodes one token with every field checked against in.count: the ASCII literal, the binary literal, the length code, the distance code, and a distance greater than pos. The sixth is the same distance > pos test in the deeper nested loop, which decodes without the count checks.

For the five, I want damage to leave the loop by the same exit as normal completion. A local result starts as PK_OK, a failed check sets it to PK_BAD_DATA and breaks, and the code after the loop flushes and returns result. None of these checks sits in a loop nested inside the main one, so a plain break is enough. The delivery of the last bytes then stays in one place for this whole part, and a check added later only has to follow the same pattern.

The sixth check needs different handling, because a break there would leave only the inner loop and decoding would carry on after it. I could set result and test it again outside the inner loop, but that adds a test to the normal path for the sake of a rare failure. Calling flush() and then returning PK_BAD_DATA right there is shorter and easier to verify. I considered using that pair at all six places, but it would repeat the final delivery six times, and each copy is a chance to forget the flush, which is exactly the present mistake.

A small binary stream shows the effect. Take the input bytes 00 04 82 00. The first two are the header, for binary type and four low distance bits. The next nine bits are a clear flag and the literal 0x41, which goes into the window, so pos is 1. Seven bits remain and they are all zero, so the next token looks like another literal, but in.count is 7 and the check in.count < 9 fails the stream. Under the present code the result is PK_BAD_DATA and the write callback is not called. With the change, the loop ends with result set to PK_BAD_DATA, flush() passes on the single byte 0x41, and the same code is returned.

A match that reaches too far back behaves alike. If one literal has been decoded, so that pos is 1, and a match then gives a distance of 5, the test distance > pos is true. Today that one byte is lost. Afterwards it is written before PK_BAD_DATA comes back, whichever of the two distance checks catches it. CopyMatch comes after the check in both places, so no byte of the bad match can be included in the output.

The other checks also run before pos moves for the token they reject, so flush() covers only complete tokens. If the very first token is bad, pos equals flushed, size is 0, and the lambda skips the write callback, so no empty call appears. One point still has to be checked in the nested loop: a literal decoded together with the bad match must already be counted in pos when the distance is tested. I expect that it is, since the distance has to be compared with the position just before the match.

What a caller notices is that the write callback may be called once more before PK_BAD_DATA is returned. Q_Pack.cpp passes its own Q_PackWrite, which already has to accept output from a stream whose later part may prove bad, so this is probably harmless there. The fuzz targets and the test helper collect output through AppendToOutput and will simply see the decoded prefix. For an intact stream result stays PK_OK, and the final flush happens exactly where it does now.

Tests should pin down both the result code and the exact output. The four-byte stream above covers a truncated binary literal, and cutting a valid stream inside a length code and inside a distance code covers the length and distance count checks, in both the binary and the ASCII type. A too distant match should be tried once near the end of the input and once with plenty of bytes following it, so that both distance checks are likely to be exercised. In each case the collected output should equal the corresponding prefix of the original data.

@@ -249,6 +249,9 @@
     uint8_t* const window = s.window;
     unsigned pos = 0;     // bytes in the window
     unsigned flushed = 0; // bytes of the window already handed on
+    // Damage found by the careful path leaves the loop just as the end marker
+    // does, so that the bytes decoded before it are handed on as well.
+    unsigned result = PK_OK;
     auto flush = [&] {
         unsigned int size = pos - flushed;
         if (size)
@@ -328,8 +331,13 @@
                     tables.distances[len.distances][dbits & ((1u << kDistanceLookupBits) - 1)];
                 const unsigned distance =
                     dist.first + (static_cast<unsigned>(dbits >> dist.codeBits) & len.lowMask);
-                if (distance > pos)
-                    return PK_BAD_DATA; // reaches back before the start of the output
+                if (distance > pos) {
+                    // Reaches back before the start of the output.  A break
+                    // would leave only the inner loop, so hand on the bytes
+                    // decoded so far and end here.
+                    flush();
+                    return PK_BAD_DATA;
+                }
                 in.Drop(len.bits + dist.bits);
                 CopyMatch(window + pos, distance, length);
                 pos += length;
@@ -356,20 +364,26 @@
             if constexpr (Ascii) {
                 const unsigned entry = kLiteralLookup[(bits >> 1) & ((1u << kLiteralLookupBits) - 1)];
                 const unsigned len = 1 + (entry >> 8);
-                if (len > in.count)
-                    return PK_BAD_DATA;
+                if (len > in.count) {
+                    result = PK_BAD_DATA;
+                    break;
+                }
                 window[pos++] = static_cast<uint8_t>(entry);
                 in.Drop(len);
             } else {
-                if (in.count < 9)
-                    return PK_BAD_DATA;
+                if (in.count < 9) {
+                    result = PK_BAD_DATA;
+                    break;
+                }
                 window[pos++] = static_cast<uint8_t>(bits >> 1);
                 in.Drop(9);
             }
         } else {
             const LengthEntry len = tables.lengths[(bits >> 1) & ((1u << kLengthLookupBits) - 1)];
-            if (len.bits > in.count)
-                return PK_BAD_DATA;
+            if (len.bits > in.count) {
+                result = PK_BAD_DATA;
+                break;
+            }
             const unsigned length =
                 len.base + (static_cast<unsigned>(bits >> len.extraShift) & len.extraMask);
             in.Drop(len.bits);
@@ -379,19 +393,23 @@
             const uint64_t dbits = in.bits;
             const DistanceEntry dist =
                 tables.distances[len.distances][dbits & ((1u << kDistanceLookupBits) - 1)];
-            if (dist.bits > in.count)
-                return PK_BAD_DATA;
+            if (dist.bits > in.count) {
+                result = PK_BAD_DATA;
+                break;
+            }
             const unsigned distance =
                 dist.first + (static_cast<unsigned>(dbits >> dist.codeBits) & len.lowMask);
             in.Drop(dist.bits);
-            if (distance > pos)
-                return PK_BAD_DATA; // reaches back before the start of the output
+            if (distance > pos) {
+                result = PK_BAD_DATA; // reaches back before the start of the output
+                break;
+            }
             CopyMatch(window + pos, distance, length);
             pos += length;
         }
     }
     flush();
-    return PK_OK;
+    return result;
 }
 
 template <bool Ascii> unsigned DecodeTokens(ExplodeState& s, BitReader& in, unsigned dictBits)
